The tests for loading GF1 patches look at too little of what comes out. For a patch with two samples only the count is checked, and the sample loader used by the other tests returns just the first one. Envelope conversion is checked at a single stage, a patch found by name only has to be non-null, and a sample that retuning must leave alone is compared on a few fields. Please make these tests cover later samples, all envelope stages and whole samples, so that damage to a value does not pass unnoticed.

The sample is the real product of the loader. `FSynthSample` carries loop points, lengths, frequencies, six envelope stages, LFO steps, volume, pan and modes, and playback relies on those values. The tests mostly reach it through `FPatchLoad::Sample`, which builds a patch from one spec, loads it and returns `instrument->Samples[0]`. That suits single-feature tests, but it gives no way to look at a second sample.

The gap shows in the table of files that load. The "two samples" case pushes a second default spec and expects a count of 2, and nothing there looks at the contents. The failure cases around it put their fault in the header or in sample 0. A loader that checks its first sample carefully and its later ones loosely would satisfy them.

A concrete input makes this clearer. Take two samples with balances 3 and 1, whose loudest entries are 16384 and 8192. If the loader reused the first sample's balance for the second, the present lines would still see two samples and pass. With the new checks, the second sample must have a pan of 1 × 8 + 4 = 12 and a volume of 32768 / 8192 = 4, so a pan of 28 in its place fails.

The second weakness is that the checks are narrow even for one sample. The envelope test writes `Rates[2]` and `Levels[2]` and reads back index 2 only. The lookup test accepts any non-null instrument for its three names. The test for results that are too short compares `Data`, `SampleRate` and `DataLength`, and its later steps compare `Data` alone, although the contract of `Synth_RetuneSample` is that the sample stays as it was.

These have one cause: there is no cheap way to say that two samples are equal. I therefore want one helper, `ExpectSameSample`, that compares every field of `FSynthSample` and takes a name for the failure message. I prefer separate expectations to one combined boolean, because a failure then names the field and prints both values. `SCOPED_TRACE` puts the case name on each of them. The volume is a float, so it gets `EXPECT_FLOAT_EQ`, as the existing volume checks do.

Loading several samples needs a second helper. `FPatchLoad::Samples` takes a list of specs and returns the loaded samples in order, and `Sample` becomes a call to it with one spec. When the load fails or the count is wrong, the result is filled up with default samples. This keeps the present behaviour, where a failed load is reported and the caller's own checks then fail instead of reading a missing entry.

For patches of several samples, I could write out absolute expectations for every field, but that would repeat the arithmetic that other tests already pin down. Comparing each sample with the same spec loaded alone is stronger for this purpose, because any state carried from one sample to the next appears as a difference. The specs should differ as much as possible: a 16-bit loop with envelope and LFOs, an unsigned 8-bit sample, a reversed 8-bit loop, and a plain 16-bit sample with its own rate and frequencies. The unsigned sample has five bytes, so the data after it is shifted by an odd number of bytes.

That comparison is worth repeating for several options and outputs, since pan, amp, note, loop stripping and the output rate are all inputs to the conversion. I leave `StripTail` out of the mix, because it ends the data at the loop end, and two of these samples have no loop. Comparison alone has a blind spot, though: an option ignored everywhere would be ignored on both sides. A short test with absolute values closes it for pan, amp and note: without options the volumes are 2 and 4 and the pans 28 and 12, and with options both samples must have 1.5, `200 & 0x7F`, note 60 and a sample rate of 0.

The file table gets the matching failures in the second sample: a single 16-bit entry, a cut in its header, a cut in its data, and a stated length past the file. A default spec holds four 16-bit values, which is 8 bytes of data. The two-sample file therefore ends at `headerEnd + 2 * (SynthSampleHeaderSize + 8)`, and one byte less must be refused. The header of `Synth_LoadPatch` says that a file which is cut short or claims more than it holds loads nothing, so a valid first sample must not rescue the patch.

The reversal test checks the loop points, two mode bits and the first and last entries. A sample whose middle was scrambled would pass. I can describe the expected result completely by writing the same sound the other way round, with a plain loop from 600 to 900, and requiring both to load alike. Both specs carry the looping flag, so that the sustain flag which a looping sample gains does not depend on whether the loader handles reversal before or after that decision.

For envelopes, I load the default spec once for each output and then change one stage at a time. The expected sample is the plain one with that stage's rate and level replaced. For the byte 0x3F at 44100 with a control ratio of 44, the present lines require 1453326336 at index 2 only. The new lines require it at each of the six stages in turn, with the other five unchanged, so a swapped or skipped stage is caught. The saturating cases go through the same path and keep their expected value of `INT32_MAX`.

The retuning checks follow the contract most directly. The four-entry sample gets loop points, a pan, a volume and an envelope level of its own before it is saved, because default values could hide a field that is reset. The one-octave case then compares the whole sample with the saved one. The rate of 0 and the excessive stretch do the same, each against its own starting state.

One detail in the stretch case needs care. It uses note 0, and `FSynthSample` documents 0 in `NoteToUse` as none, so that input may be left alone for a reason other than its length. I keep it and add note 12, four octaves below the root. There 4 entries at rate 1 would become 4 × 44100 × 16, about 2.8 million, which is still far above `SynthMaxSampleEntries` at 524287. That input reaches the length limit with a real note.

Two samples that go through the loader with a note but must not be retuned, the looping drum and the two-entry one, are checked today by their rate of 44100. I keep that check and also compare each with the same spec loaded without the note, with `NoteToUse` set to 60 on the expected side. The note option probably has no other effect on a sample that is not retuned, and the documented fields suggest the same. The lookup test compares each of its three names with the same spec loaded through `test.pat`, so finding some other patch is no longer enough.

@@ -20,6 +20,37 @@
 // The output rate, and the samples per control step, on which the envelope and LFO speeds depend
 // as well.
 constexpr FSynthOutput TestOutput{44100, 44};
+
+// Compares every field, so that a value no single test names cannot change unseen.
+void ExpectSameSample(const FSynthSample &actual, const FSynthSample &expected, const std::string &name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(actual.LoopStart, expected.LoopStart);
+	EXPECT_EQ(actual.LoopEnd, expected.LoopEnd);
+	EXPECT_EQ(actual.DataLength, expected.DataLength);
+	EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+	EXPECT_EQ(actual.LowVelocity, expected.LowVelocity);
+	EXPECT_EQ(actual.HighVelocity, expected.HighVelocity);
+	EXPECT_EQ(actual.LowFrequency, expected.LowFrequency);
+	EXPECT_EQ(actual.HighFrequency, expected.HighFrequency);
+	EXPECT_EQ(actual.RootFrequency, expected.RootFrequency);
+	for (int stage = 0; stage < SynthEnvelopeStages; ++stage)
+	{
+		EXPECT_EQ(actual.EnvelopeRate[stage], expected.EnvelopeRate[stage]) << "stage " << stage;
+		EXPECT_EQ(actual.EnvelopeLevel[stage], expected.EnvelopeLevel[stage]) << "stage " << stage;
+	}
+	EXPECT_FLOAT_EQ(actual.Volume, expected.Volume);
+	EXPECT_EQ(actual.Data, expected.Data);
+	EXPECT_EQ(actual.TremoloSweepIncrement, expected.TremoloSweepIncrement);
+	EXPECT_EQ(actual.TremoloPhaseIncrement, expected.TremoloPhaseIncrement);
+	EXPECT_EQ(actual.VibratoSweepIncrement, expected.VibratoSweepIncrement);
+	EXPECT_EQ(actual.VibratoControlRatio, expected.VibratoControlRatio);
+	EXPECT_EQ(actual.TremoloDepth, expected.TremoloDepth);
+	EXPECT_EQ(actual.VibratoDepth, expected.VibratoDepth);
+	EXPECT_EQ(actual.Modes, expected.Modes);
+	EXPECT_EQ(actual.Pan, expected.Pan);
+	EXPECT_EQ(actual.NoteToUse, expected.NoteToUse);
+}
 
 class FPatchLoad
 {
@@ -37,17 +68,27 @@
 		const std::string name = Dir.Write("test.pat", WritePatch(spec));
 		return Synth_LoadPatch(output, name.c_str(), options);
 	}
+	// The samples of a patch made of the given ones, in the same order, or a failure.
+	std::vector<FSynthSample> Samples(const std::vector<FPatchSampleSpec> &samples,
+		const FSynthPatchOptions &options = {}, const FSynthOutput &output = TestOutput)
+	{
+		FPatchSpec spec;
+		spec.Samples = samples;
+		std::unique_ptr<FSynthInstrument> instrument = Load(spec, options, output);
+		EXPECT_TRUE(instrument != nullptr && instrument->Samples.size() == samples.size());
+		// Returns copies, since the instrument is freed on return. After a failure default samples
+		// fill the gaps, so the caller's checks fail instead of reading a missing entry.
+		std::vector<FSynthSample> loaded;
+		if (instrument)
+			loaded = instrument->Samples;
+		loaded.resize(samples.size());
+		return loaded;
+	}
 	// The first sample of a one-sample patch, or a failure.
 	FSynthSample Sample(const FPatchSampleSpec &sample, const FSynthPatchOptions &options = {},
 		const FSynthOutput &output = TestOutput)
 	{
-		FPatchSpec spec;
-		spec.Samples = {sample};
-		std::unique_ptr<FSynthInstrument> instrument = Load(spec, options, output);
-		EXPECT_TRUE(instrument != nullptr && instrument->Samples.size() == 1);
-		// Returns a copy, since the instrument is freed on return. After a failure the default
-		// sample comes back, so the caller's checks fail instead of reading a missing entry.
-		return instrument && !instrument->Samples.empty() ? instrument->Samples[0] : FSynthSample{};
+		return Samples({sample}, options, output)[0];
 	}
 
 	// Members are destroyed in reverse order, so the directory goes first and the state last.
@@ -89,6 +130,11 @@
 		{"two layers", [](FPatchSpec &p) { p.Layers = 2; }, -1},
 		{"no samples", [](FPatchSpec &p) { p.Samples.clear(); }, 0},
 		{"two samples", [](FPatchSpec &p) { p.Samples.push_back(FPatchSampleSpec{}); }, 2},
+		// A default sample has 8 bytes of data. A good first sample does not save a bad second one.
+		{"a second sample of one entry", [](FPatchSpec &p) { p.Samples.push_back(FPatchSampleSpec{}); p.Samples[1].Values = {5}; }, -1},
+		{"cut in the second sample header", [=](FPatchSpec &p) { p.Samples.push_back(FPatchSampleSpec{}); p.CutTo = headerEnd + SynthSampleHeaderSize + 8 + 50; }, -1},
+		{"cut in the second data", [=](FPatchSpec &p) { p.Samples.push_back(FPatchSampleSpec{}); p.CutTo = headerEnd + 2 * (SynthSampleHeaderSize + 8) - 1; }, -1},
+		{"a second data length past the file", [](FPatchSpec &p) { p.Samples.push_back(FPatchSampleSpec{}); p.Samples[1].StatedBytes = 0x7FFFFFF0; }, -1},
 		{"cut in the header", [=](FPatchSpec &p) { p.CutTo = headerEnd - 1; }, -1},
 		{"cut in a sample header", [=](FPatchSpec &p) { p.CutTo = headerEnd + 50; }, -1},
 		{"cut in the data", [=](FPatchSpec &p) { p.CutTo = headerEnd + SynthSampleHeaderSize + 7; }, -1},
@@ -114,13 +160,22 @@
 TEST(SynthPatch, NamesWithoutTheExtensionTryItNext)
 {
 	FPatchLoad load;
-	load.Dir.Write("piano.pat", WritePatch(FPatchSpec{}));
+	FPatchSpec piano;
+	piano.Samples[0].Values = {0, 500, -700, 20, 0};
+	load.Dir.Write("piano.pat", WritePatch(piano));
 	Synth_AddPath(load.Dir.Path());
+	// The same spec loaded from test.pat: what each name below must give.
+	const FSynthSample expected = load.Sample(piano.Samples[0]);
 	// The first two names are found through the added path; the third is a full path and also
 	// lacks its extension.
-	EXPECT_NE(Synth_LoadPatch(TestOutput, "piano", {}), nullptr);
-	EXPECT_NE(Synth_LoadPatch(TestOutput, "piano.pat", {}), nullptr);
-	EXPECT_NE(Synth_LoadPatch(TestOutput, load.Dir.File("piano").c_str(), {}), nullptr);
+	const std::vector<std::string> names = {"piano", "piano.pat", load.Dir.File("piano")};
+	for (const std::string &name : names)
+	{
+		std::unique_ptr<FSynthInstrument> instrument = Synth_LoadPatch(TestOutput, name.c_str(), {});
+		ASSERT_NE(instrument, nullptr) << name;
+		ASSERT_EQ(instrument->Samples.size(), 1u) << name;
+		ExpectSameSample(instrument->Samples[0], expected, name);
+	}
 	EXPECT_EQ(Synth_LoadPatch(TestOutput, "organ", {}), nullptr);
 	EXPECT_EQ(Synth_LoadPatch(TestOutput, nullptr, {}), nullptr);
 	EXPECT_EQ(Synth_LoadPatch(TestOutput, "", {}), nullptr);
@@ -131,6 +186,104 @@
 	// control ratio may be 0.
 	EXPECT_EQ(Synth_LoadPatch({0, 44}, "piano", {}), nullptr);
 	EXPECT_EQ(Synth_LoadPatch({44100, 0}, "piano", {}), nullptr);
+}
+
+// Samples unlike one another, so that anything carried over from one to the next shows.
+std::vector<FPatchSampleSpec> MixedSamples()
+{
+	std::vector<FPatchSampleSpec> specs(4);
+	// A 16-bit loop with an envelope, tremolo and vibrato.
+	specs[0].Values = Ramp(100);
+	specs[0].LoopStart = 20;
+	specs[0].LoopEnd = 80;
+	specs[0].Modes = SYNTHMODE_Looping | SYNTHMODE_Envelope;
+	specs[0].Balance = 3;
+	for (int k = 0; k < 3; ++k)
+		specs[0].Tremolo[k] = specs[0].Vibrato[k] = uint8_t(10 * (k + 1));
+	// Unsigned bytes, an odd number of them, so the next sample starts at an odd offset.
+	specs[1].Wide = false;
+	specs[1].Unsigned = true;
+	specs[1].Values = {0x80, 0xC0, 0x40, 0x90, 0x80};
+	specs[1].Rate = 22050;
+	specs[1].Balance = 12;
+	// A reversed 8-bit loop.
+	specs[2].Wide = false;
+	specs[2].Values = Ramp(50);
+	specs[2].LoopStart = 10;
+	specs[2].LoopEnd = 40;
+	specs[2].Modes = SYNTHMODE_Reverse | SYNTHMODE_Looping;
+	// A plain 16-bit sample with a rate, frequencies and an envelope stage of its own.
+	specs[3].Values = {0, 16384, -8192, 4096};
+	specs[3].Rate = 48000;
+	specs[3].LowFrequency = 220000;
+	specs[3].HighFrequency = 880000;
+	specs[3].RootFrequency = 440000;
+	specs[3].Rates[1] = 0x41;
+	specs[3].Levels[1] = 90;
+	return specs;
+}
+
+struct FOptionCase
+{
+	const char *Name;
+	FSynthPatchOptions Options;
+	FSynthOutput Output;
+};
+
+TEST(SynthPatch, SamplesOfOnePatchLoadAsTheyDoAlone)
+{
+	FSynthPatchOptions mix;
+	mix.Amp = 150;
+	mix.Pan = 200;
+	FSynthPatchOptions drum;
+	drum.Note = 60;
+	FSynthPatchOptions oneShot;
+	oneShot.StripLoop = SYNTHSTRIP_Strip;
+	const std::vector<FOptionCase> cases = {
+		{"no options", {}, TestOutput},
+		{"half the output rate", {}, {22050, 22}},
+		{"amp and pan", mix, TestOutput},
+		{"a note", drum, TestOutput},
+		{"stripped loops", oneShot, TestOutput},
+	};
+	const std::vector<FPatchSampleSpec> specs = MixedSamples();
+	for (const FOptionCase &c : cases)
+	{
+		FPatchLoad load;
+		const std::vector<FSynthSample> together = load.Samples(specs, c.Options, c.Output);
+		for (size_t k = 0; k < specs.size(); ++k)
+			ExpectSameSample(together[k], load.Sample(specs[k], c.Options, c.Output),
+				c.Name + std::string(", sample ") + std::to_string(k));
+	}
+}
+
+TEST(SynthPatch, PanAmpAndNoteReachEachSample)
+{
+	FPatchLoad load;
+	std::vector<FPatchSampleSpec> specs(2);
+	specs[0].Values = {0, 16384, -8192, 0};
+	specs[0].Balance = 3;
+	specs[1].Values = {0, 4096, -8192, 0};
+	specs[1].Balance = 1;
+	std::vector<FSynthSample> samples = load.Samples(specs);
+	// Each sample has its own gain, 32768 / 16384 and 32768 / 8192, and its own balance, 3 × 8 + 4
+	// and 1 × 8 + 4.
+	EXPECT_FLOAT_EQ(samples[0].Volume, 2.0f);
+	EXPECT_FLOAT_EQ(samples[1].Volume, 4.0f);
+	EXPECT_EQ(samples[0].Pan, 28);
+	EXPECT_EQ(samples[1].Pan, 12);
+	FSynthPatchOptions options;
+	options.Amp = 150;
+	options.Pan = 200;
+	options.Note = 60;
+	samples = load.Samples(specs, options);
+	for (const FSynthSample &sample : samples)
+	{
+		EXPECT_FLOAT_EQ(sample.Volume, 1.5f);
+		EXPECT_EQ(sample.Pan, 200 & 0x7F);
+		EXPECT_EQ(sample.NoteToUse, 60);
+		EXPECT_EQ(sample.SampleRate, 0);
+	}
 }
 
 struct FDataCase
@@ -194,6 +347,15 @@
 		const int16_t last = int16_t(wide ? (999 & 0x7F) : (999 & 0x7F) << 8);
 		EXPECT_EQ(sample.Data.front(), last) << wide;
 		EXPECT_EQ(sample.Data.back(), 0) << wide;
+		// The same sound written the other way round, with a plain loop from 600 to 900, loads
+		// alike in every field. Both state the looping flag, which brings sustain with it.
+		FPatchSampleSpec forward = spec;
+		forward.Values.assign(spec.Values.rbegin(), spec.Values.rend());
+		forward.LoopStart = 600 * width;
+		forward.LoopEnd = 900 * width;
+		forward.Modes = SYNTHMODE_Looping;
+		spec.Modes = SYNTHMODE_Reverse | SYNTHMODE_Looping;
+		ExpectSameSample(load.Sample(spec), load.Sample(forward), wide ? "16-bit" : "8-bit");
 	}
 }
 
@@ -276,13 +438,21 @@
 	for (const FRateCase &c : cases)
 	{
 		FPatchLoad load;
-		FPatchSampleSpec spec;
-		spec.Rates[2] = c.RateByte;
-		spec.Levels[2] = 200;
-		const FSynthSample sample = load.Sample(spec, {}, c.Output);
-		EXPECT_EQ(sample.EnvelopeRate[2], c.Rate) << int(c.RateByte) << " at " << c.Output.Rate;
-		// Levels are scaled by a plain shift and do not depend on the output.
-		EXPECT_EQ(sample.EnvelopeLevel[2], 200 << 22);
+		const FSynthSample plain = load.Sample(FPatchSampleSpec{}, {}, c.Output);
+		// Each stage in turn takes the byte, and the rest of the sample stays as it was.
+		for (int stage = 0; stage < SynthEnvelopeStages; ++stage)
+		{
+			FPatchSampleSpec spec;
+			spec.Rates[stage] = c.RateByte;
+			spec.Levels[stage] = 200;
+			FSynthSample expected = plain;
+			expected.EnvelopeRate[stage] = c.Rate;
+			// Levels are scaled by a plain shift and do not depend on the output.
+			expected.EnvelopeLevel[stage] = 200 << 22;
+			ExpectSameSample(load.Sample(spec, {}, c.Output), expected,
+				std::to_string(c.RateByte) + " at " + std::to_string(c.Output.Rate) + " in stage " +
+					std::to_string(stage));
+		}
 	}
 }
 
@@ -430,8 +600,12 @@
 	spec.Modes = SYNTHMODE_Looping;
 	spec.LoopEnd = 16;
 	// Retuned data is played straight through and cannot wrap, so a looping sample must stay as it
-	// was.
-	EXPECT_EQ(load.Sample(spec, options).SampleRate, 44100);
+	// was: the one loaded without a note, but for the note itself.
+	const FSynthSample looping = load.Sample(spec, options);
+	EXPECT_EQ(looping.SampleRate, 44100);
+	FSynthSample expected = load.Sample(spec);
+	expected.NoteToUse = 60;
+	ExpectSameSample(looping, expected, "a looping drum");
 }
 
 TEST(SynthRetune, LengthAndLoopScale)
@@ -489,11 +663,15 @@
 	// retuned sample. The original data, rate and length must then survive untouched, so that the
 	// mixer can still interpolate it.
 	sample.NoteToUse = 72;
+	// Values other than the defaults, so that a field set back to its default shows too.
+	sample.LoopStart = 1 << SynthFractionBits;
+	sample.LoopEnd = 3 << SynthFractionBits;
+	sample.EnvelopeLevel[1] = 200 << 22;
+	sample.Volume = 1.5f;
+	sample.Pan = 28;
 	const FSynthSample before = sample;
 	Synth_RetuneSample(TestOutput, sample);
-	EXPECT_EQ(sample.Data, before.Data);
-	EXPECT_EQ(sample.SampleRate, 44100);
-	EXPECT_EQ(sample.DataLength, before.DataLength);
+	ExpectSameSample(sample, before, "an octave above the root");
 	// Two entries at their own note: one entry short of a retuned sample.
 	FPatchLoad load;
 	FPatchSampleSpec spec;
@@ -501,22 +679,33 @@
 	FSynthPatchOptions options;
 	options.Note = 60;
 	// The rate is still 44100 rather than 0, so the sample was loaded but not retuned.
-	EXPECT_EQ(load.Sample(spec, options).SampleRate, 44100);
+	const FSynthSample two = load.Sample(spec, options);
+	EXPECT_EQ(two.SampleRate, 44100);
+	FSynthSample expected = load.Sample(spec);
+	expected.NoteToUse = 60;
+	ExpectSameSample(two, expected, "two entries");
 	// Three entries are enough.
 	spec.Values = {10, 20, 30};
 	const FSynthSample three = load.Sample(spec, options);
 	EXPECT_EQ(three.SampleRate, 0);
 	EXPECT_EQ(three.Data, std::vector<int16_t>({10, 20, 30}));
 	// A rate of 0, or a length too long for the positions, is left alone.
-	sample.SampleRate = 0;
+	FSynthSample kept = before;
+	kept.SampleRate = 0;
+	sample = kept;
 	Synth_RetuneSample(TestOutput, sample);
-	EXPECT_EQ(sample.Data, before.Data);
-	sample.SampleRate = 1;
+	ExpectSameSample(sample, kept, "a rate of 0");
 	// Rate 1 and note 0, five octaves below the root, stretch the data by 44100 × 32. Four entries
 	// would become about 5.6 million, and in fixed-point form that length no longer fits 32 bits.
-	sample.NoteToUse = 0;
-	Synth_RetuneSample(TestOutput, sample);
-	EXPECT_EQ(sample.Data, before.Data);
+	// A note of 0 also stands for none, so note 12, with about 2.8 million, is tried as well.
+	kept.SampleRate = 1;
+	for (int note : {0, 12})
+	{
+		kept.NoteToUse = uint8_t(note);
+		sample = kept;
+		Synth_RetuneSample(TestOutput, sample);
+		ExpectSameSample(sample, kept, "rate 1 at note " + std::to_string(note));
+	}
 }
 
 }  // namespace
